A handle opened on a directory path without its final "/" finds no record, because the store keeps directories under the path with the slash. GetMode then returns 0 and KeepsTimeInAttributes returns false, although a live record for that directory exists. For such a path, both should answer from the directory's record when the path as given has no live record of its own. A live record under the exact path must still take precedence, and a path that already ends in "/" must not start matching a file of that name.

Both record readers, KeepsTimeInAttributes and GetMode, do a single lookup, `s.Get(dir_key_)`. They treat a null result, a class other than `kSpClassDirRecord` or a dead record as no entry. `dir_key_` is computed once from the path exactly as the handle received it. The metadata map, however, keeps a directory under its path with a trailing "/" and an object under its path without one. A caller that has only the bare name of a directory therefore gets a key under which nothing is stored.

The wrong answer is easy to miss because it looks like a valid one. GetMode returns 0 when there is no live record, and its own comment says a caller can't tell that from a record whose masked bits are all clear. KeepsTimeInAttributes returns false, which also means that the entry exists but is not marked. So the caller gets no hint that the slash is the problem, and the handle is the right place to deal with it.

Take a handle whose path ends in `photos`, while the only live record is stored for `photos/`, with a flags word of 0x1234F and the `kSpTimeKeptInAttributes` bit set in its mtime. Today `s.Get(dir_key_)` finds nothing, so GetMode gives 0 and KeepsTimeInAttributes gives false. With the second lookup, GetMode gives 0x1234F & 0xFFF0, which is 0x2340, and KeepsTimeInAttributes gives true. For a handle on `notes.txt` with its own live record, the first lookup succeeds and both answers stay as they are.

The order of the lookups matters. An object store can hold an object `photos` and a directory `photos/` at the same time, and a caller that names the object must keep getting the object's record. I therefore try the exact key first and add the slash only when that lookup yields no live directory record. A dead record under the exact key counts as no entry, as it does today, so a directory that has taken the place of a deleted object is found too.

I considered switching to the other form in both directions, since the map has a path form for that. I decided against it: a path ending in "/" says explicitly that a directory is meant, and answering with a file's flags would be worse than answering with none. I also exclude the empty path, which a handle built with a null path has. Appending a slash would turn it into "/", and such a handle should not begin to ask for a record that nobody named.

Both lookups run in the session that the reader has already opened, so they see the same snapshot and a concurrent write cannot slip between them. The helper takes that session by reference and returns a pointer into it, which means the session has to stay open in the calling method while the record is read. Both methods already hold it in a local variable until they return. The extra cost is one more key computation and one more `Get`, and only for a path without a final slash that has no live record of its own.

The class and dead checks are written out twice today, and a second key would make that four copies. I move them into one file-local function, together with the remark that the cast itself checks nothing, and put the choice of key in a second function above it. No declaration in the header has to change for this. GetMode still passes the record it found to `NoteTrackedRecordRead`, so a read through the directory form is noted in the same way. The setters stay on the exact key, because redirecting a write is a different decision from answering a question. The comment at the top of the file describes the readers, so it has to mention the second lookup.

A test should store only the directory record and check both readers through a handle without the slash. It should then add an object record with different flags under the bare name and check that the object's flags win. A third case should store only an object and ask with a trailing slash, expecting 0 and false. Callers of KeepsTimeInAttributes that rely on false for a bare directory name still have to be checked, though I think there are probably none.

@@ -8,8 +8,9 @@
 // Turns the events of one open file into operations on the metadata map, addressed by keys
 // computed once from the path. The setters for size, mode and times go through the private Update,
 // which passes -1 or a zero time for what is to stay; the two record readers open a read session
-// per call. No entry state is kept between calls, and without a cache each operation does nothing
-// or returns a neutral value.
+// per call and look under the path as given, then, when it lacks its final "/", under the
+// directory form. No entry state is kept between calls, and without a cache each operation does
+// nothing or returns a neutral value.
 bool TimespecLess(const PosixTime& a, const PosixTime& b) {
   return a.tv_sec == b.tv_sec ? a.tv_nsec < b.tv_nsec : a.tv_sec < b.tv_sec;
 }
@@ -21,6 +22,33 @@
 }
 
 namespace CommonCacheMetadataAdaptor {
+
+namespace {
+
+// The live directory record under `key`, or null; valid while `s` stays open.
+const SpDirRecord* LiveRecordAt(SpReadSession& s, const SpKey128& key) {
+  const SpRecordBase* base = s.Get(key);
+  // The cast below checks nothing, so the class must match first; a dead record counts as no
+  // entry.
+  if (base == nullptr || base->ClassId() != kSpClassDirRecord || base->IsDead()) {
+    return nullptr;
+  }
+  return reinterpret_cast<const SpDirRecord*>(base);
+}
+
+// The live record of `path`, whose own key is `key`. Directories are stored with a final "/", so
+// a path without one is looked up in that form too when it has no live record itself. A path that
+// ends with "/" means a directory and never falls back to an object of that name.
+const SpDirRecord* LiveRecordOfPath(SpReadSession& s, const SpKey128& key,
+                                    const std::string& path) {
+  const SpDirRecord* rec = LiveRecordAt(s, key);
+  if (rec != nullptr || path.empty() || path.back() == '/') {
+    return rec;
+  }
+  return LiveRecordAt(s, SpKey128::FromPath(kSpClassDirRecord, path + '/'));
+}
+
+}  // namespace
 
 ClientFileCCMA::ClientFileCCMA(CommonCacheMetadataCache* cache, const char* path)
     : cache_(cache), path_(path != nullptr ? path : "") {
@@ -84,14 +112,9 @@
   if (!s.HasTransaction()) {
     return false;
   }
-  const SpRecordBase* base = s.Get(dir_key_);
-  // The cast below checks nothing, so the class must match first; a dead record counts as no
-  // entry. The session stays open until the return, while the record is read.
-  if (base == nullptr || base->ClassId() != kSpClassDirRecord || base->IsDead()) {
-    return false;
-  }
-  const auto* rec = reinterpret_cast<const SpDirRecord*>(base);
-  return (rec->stat.mtime.reserved & kSpTimeKeptInAttributes) != 0;
+  // The session stays open until the return, while the record is read.
+  const SpDirRecord* rec = LiveRecordOfPath(s, dir_key_, path_);
+  return rec != nullptr && (rec->stat.mtime.reserved & kSpTimeKeptInAttributes) != 0;
 }
 
 void ClientFileCCMA::MarkTimesUnset() {
@@ -115,11 +138,10 @@
   if (!s.HasTransaction()) {
     return 0;
   }
-  const SpRecordBase* base = s.Get(dir_key_);
-  if (base == nullptr || base->ClassId() != kSpClassDirRecord || base->IsDead()) {
+  const SpDirRecord* rec = LiveRecordOfPath(s, dir_key_, path_);
+  if (rec == nullptr) {
     return 0;
   }
-  const auto* rec = reinterpret_cast<const SpDirRecord*>(base);
   NoteTrackedRecordRead(rec, 0, "ReadSession-Get");
   // Keeps bits 4 to 15 of the flags word: 0x1234F gives 0x2340.
   return rec->LoadFlags() & 0xFFF0;
